When a selection spans several blocks, opening the calibration settings cuts it down to its first block. It stays cut even if the user then cancels the dialog, or if the dialog never appears, so a user who changed nothing has to select the range again. The original selection should come back unless the dialog is confirmed. A selection that has changed in the meantime should be left alone.

When the selection's `startBlock` and `endBlock` differ, `Edit` asks for the block length and calls `TrimToFirstBlock`. It then writes the result to the host's selection with `SetExtent` and shows the warning. Nothing afterwards writes the full extent back. On `IDOK` that is reasonable, because the user has accepted settings made from the cut selection. On any other answer except 0 and -1 the function returns `S_FALSE` without touching the selection again, so cancelling still leaves a visible change in the document.

As an example, take a selection from sample 200 of block 0 to sample 300 of block 2, where block 0 is 1000 samples long. The cut makes it 200 to 999, all in block 0. Today a cancel returns `S_FALSE` and the document keeps 200 to 999 in block 0. With the new code the cancel still returns `S_FALSE`, but the selection is again 200 in block 0 to 300 in block 2. If the user confirms, the selection stays at 200 to 999, as it does now.

A `SetExtent` call just before `return S_FALSE` would handle the cancel, but not the other ways out. A dialog that cannot be made ends in `E_UNEXPECTED`, and a host call that fails after the cut throws through `ThrowIfFailed`. I therefore put the cut into a small scoped class, `SelectionCut`, whose destructor restores the full extent unless `Keep` was called. `Apply` records the two extents after `SetExtent` succeeds, so a refused cut leaves nothing to undo. The object borrows the selection and is declared after the `selection` holder, so it is destroyed while that reference is still held. `Keep` is called once the answer is known to be `IDOK`, before `out` is filled. A display-range message that fails later therefore does not undo the cut of a confirmed edit.

The dialog receives the same selection object, so the selection may have moved by the time it closes. Writing the old extent back blindly could overwrite a newer choice. The destructor therefore reads the selection again and restores only when it still equals the cut. If the selection has gone, the comparison fails and nothing is written. Errors during the restore are swallowed, because a destructor must not throw and the status being returned matters more than the selection. In that case the host simply keeps the selection it has.

Tests should drive the entry with a stand-in dialog over a selection spanning several blocks. They should check that cancel and -1 bring back the full extent, that `IDOK` leaves the cut one, and that the stand-in itself still sees the cut extent while it runs. One more case should have the stand-in set a different extent and then cancel, and expect that extent to survive. A selection within one block never reaches `Apply`, so no extra `SetExtent` call should appear for it.

@@ -48,6 +48,42 @@
     return std::nullopt;
   return extent;
 }
+
+// The cut of the host's selection for the dialog. Unless it is kept, the full selection comes
+// back at the end of the scope; a selection that was changed after the cut is left as it is.
+class SelectionCut {
+public:
+  explicit SelectionCut(Host::IHostSelection& selection) noexcept : selection_(selection) {}
+  SelectionCut(const SelectionCut&) = delete;
+  SelectionCut& operator=(const SelectionCut&) = delete;
+  ~SelectionCut() {
+    if (!cut_)
+      return;
+    try {
+      if (ReadSelection(selection_) == cut_)
+        Set(full_);
+    } catch (...) {
+      // A host that cannot take the full selection back keeps the one it has.
+    }
+  }
+
+  void Apply(const SelectionExtent& full, const SelectionExtent& cut) {
+    Set(cut);
+    full_ = full;
+    cut_ = cut;
+  }
+  void Keep() noexcept { cut_.reset(); }
+
+private:
+  void Set(const SelectionExtent& extent) {
+    Tarn::ThrowIfFailed(selection_.SetExtent(extent.startPosition, extent.startBlock,
+                                             extent.endPosition, extent.endBlock));
+  }
+
+  Host::IHostSelection& selection_;
+  SelectionExtent full_;
+  std::optional<SelectionExtent> cut_;
+};
 
 bool UnitsConversionActive(Host::IChannelDataSource& source, std::int32_t block,
                            std::int32_t channel) {
@@ -112,12 +148,12 @@
     Tell(parent, kUnitsConversionString, MB_ICONERROR);
     return E_FAIL;
   }
+  SelectionCut selectionCut(*selection);
   if (selected && selected->startBlock != selected->endBlock) {
     std::int32_t length = 0;
     Tarn::ThrowIfFailed(source->GetBlockLength(selected->startBlock, &length));
     if (const auto cut = TrimToFirstBlock(*selected, length)) {
-      Tarn::ThrowIfFailed(selection->SetExtent(cut->startPosition, cut->startBlock,
-                                               cut->endPosition, cut->endBlock));
+      selectionCut.Apply(*selected, *cut);
       Tell(parent, kSelectionTrimmedString, MB_ICONWARNING);
     }
   }
@@ -132,6 +168,7 @@
   if (answer != IDOK)
     return S_FALSE;
 
+  selectionCut.Keep();
   out = settings.release();
   try {
     SendDisplayRange(document, channel);
